Saving a site name or contact for a job the office has taken back appears to succeed, although the text lands in a deleted row and is lost. The driver should be told the job is no longer on the device, in the words already used when storing a signature.

`updateSite` and `updateContact` select the row by `id` alone, so they also match a job whose row is marked `deleted`. The UPDATE then succeeds, nothing is thrown, and the caller takes the text as stored. If the row is missing altogether, the UPDATE touches no row and the caller still hears nothing. `writeSignature` handles the same situation properly: it checks `numRowsAffected()` after its UPDATE and throws a `LocalDBError` saying that the office has taken the job back.

I give the two updates the same rule. Their statements get `and deleted = 0`, and a zero row count becomes that same error. The check and its message move into one small helper, `requireHeld`, which `writeSignature` calls as well, so the wording cannot drift apart. A separate query for the job's state before each update would cost an extra statement and could disagree with the UPDATE that follows it. The row count answers the question from the write itself. Returning a bool is not an option either, because both functions are void and their callers already have to expect `LocalDBError` from a failing statement.

Take job 7 with `deleted` = 1 and the call `updateSite(7, "North yard")`. Today the text goes into the deleted row and the function returns normally. With the new condition the UPDATE matches no row, and the call throws. If job 7 is live, one row matches and the site is stored as it is now. Saving the text the row already holds is safe too, because SQLite counts matched rows, not changed values.

`updateSiteAndContact` probably calls both functions inside one transaction, so a refusal should roll the whole save back; that is worth checking. A test should mark a job deleted, expect `LocalDBError` from each of the two updates, and confirm that the row keeps its old `sitename` and `contact_name`. It should also save an unchanged site on a live job without an error, and confirm that signing a deleted job still gives the same message.

@@ -101,6 +101,15 @@
 QString nullText(const QString &s)
 {
     return s.isNull() ? QStringLiteral("null") : s;
+}
+
+// After an UPDATE of one live job's row: throws when it found none. What is
+// written into a row the office has taken back would be said stored and
+// never reach it, so the driver hears it at once.
+void requireHeld(const QSqlQuery &update)
+{
+    if (update.numRowsAffected() < 1)
+        throw LocalDBError("the office has taken this job back, so it is no longer on this device; call the office");
 }
 
 // What storing one job writes against what its answer carried. The answer
@@ -578,18 +587,20 @@
 
 void LocalDB::updateSite(qint32 id, const QString &site)
 {
-    QSqlQuery q = prepare(QStringLiteral("UPDATE work set sitename = :site where id = :id"));
+    QSqlQuery q = prepare(QStringLiteral("UPDATE work set sitename = :site where id = :id and deleted = 0"));
     q.bindValue(QStringLiteral(":site"), textParam(site));
     q.bindValue(QStringLiteral(":id"), id);
     run(q, QStringLiteral("updating the site"));
+    requireHeld(q);
 }
 
 void LocalDB::updateContact(qint32 id, const QString &contact)
 {
-    QSqlQuery q = prepare(QStringLiteral("UPDATE work set contact_name = :contact where id = :id"));
+    QSqlQuery q = prepare(QStringLiteral("UPDATE work set contact_name = :contact where id = :id and deleted = 0"));
     q.bindValue(QStringLiteral(":contact"), textParam(contact));
     q.bindValue(QStringLiteral(":id"), id);
     run(q, QStringLiteral("updating the contact"));
+    requireHeld(q);
 }
 
 void LocalDB::updateSiteAndContact(qint32 id, const std::optional<QString> &site, const QString &contact)
@@ -632,8 +643,7 @@
     q.bindValue(QStringLiteral(":lng"), lng);
     q.bindValue(QStringLiteral(":id"), id);
     run(q, QStringLiteral("storing the signature"));
-    if (q.numRowsAffected() < 1)
-        throw LocalDBError("the office has taken this job back, so it is no longer on this device; call the office");
+    requireHeld(q);
     q.finish();
     QSqlQuery mark = prepare(QStringLiteral("INSERT OR IGNORE into work_signed (work_id) SELECT id from work where id = :id"));
     mark.bindValue(QStringLiteral(":id"), id);
